The duplicate searches treat missing values as if they match. A QSO with a blank call counts as a duplicate of any suitable row that was stored without a call. Under the period rule of letter '6', a QSO without a time counts as early. Under the day rule of letters 'h' and 'o', two QSOs without a date share a day.

A blank call, a missing time or a missing date should never make a QSO a duplicate, whichever of the two QSOs lacks it. Midnight must remain a real time, and CheckQso must keep refusing undated or untimed QSOs silently.

The duplicate searches compare the new QSO with stored rows field by field, and they take every field at face value. That is right as long as both QSOs carry the value. It goes wrong when a value is absent, because an absent value is still stored as something: an empty text, a Zeit of -1 or a Datum of 0. Two absent values then look equal, or one absent value falls on one side of a boundary by accident.

The blank call is the widest case. SameHomeCall compares the home call of the stored call with the home call being searched, so a blank search call equals a row without a call. AnyOnBand and DupeMode both start their walk with a search that lands on the first entry at or after the key, and for a blank call that is the start of the band or of the whole call index. If a row without a call stands there, the walk accepts it as an earlier QSO of the same station. Such rows are probably band changes, which the log also keeps; what they hold in the call field still has to be checked.

The two exact finds have the same weakness. DupeBandMode passes the home call to the key on band, call and mode, and DupeContest passes it to FindCall. With a blank home call, both ask for a row that has no call, and a hit is reported as a duplicate. There is no station behind that answer, so the refusal or the warning has no meaning for the operator.

The period rule fails differently. DupeBandPeriod computes early as zeit < kPeriodBoundary and does the same with the stored Zeit. A value of -1 is below 54000, so a QSO without a time is silently placed in the early period. CheckQso, on the other hand, already says that 0 is midnight and that -1 means no time, and it ends the check when Zeit is negative. The same file therefore holds two readings of the same value.

The day rule compares the stored Datum with datum for equality. A stored row without a date can never equal a real day number, so only a new QSO without a date can cause trouble: its 0 equals the 0 of an undated row. A guard on the datum argument is therefore sufficient, and the comparison itself can stay as it is.

CheckQso is mostly protected already. It returns before the duplicate rules when the date or the time is missing, and it also returns when CheckCallForm objects to the call. But CheckDuplicates is also called directly, by the log window's exit check and by the QSO change dialog, and the individual searches are public functions. A stored row without a time also reaches the period comparison through CheckQso, because CheckQso looks only at the new QSO. So the guards belong in the searches and not in their callers.

For time and date I want the meaning of "missing" to be stated once. HasDate is true for a day number above 0, and HasTime is true for a time of 0 or more. These are exactly the conditions that CheckQso tests today, so using the two functions there changes no result. I deliberately add no upper limit for the time. A value above a full day would be a different kind of fault, and refusing it in CheckQso would change what that function accepts.

For the period I prefer an enumeration with three values to a second boolean. PeriodOf returns None, Early or Late, and a stored row with None can never equal the period of a new QSO that has a time. If I kept the boolean, I would need a separate time test inside the lambda as well as the one for the argument, and it would be easy to forget one of them. When the new QSO itself has no time, DupeBandPeriod returns true before any walk starts, because otherwise None would equal None.

For the call, the simplest approach would be a guard at each of the four searches. However, the walk in AnyOnBand and the walk in DupeMode are the same loop apart from the seek, the band test and the final predicate, and both need the guard at the same point. I therefore put the loop into AnyEarlier, which takes these three parts as arguments and refuses a blank home call first. AnyOnBand and DupeMode then supply only what differs. The two exact finds do not walk, so DupeBandMode and DupeContest each get their own guard.

The shared loop has to keep the order of its steps. It reads the record, stops when the row lies outside the band or belongs to another home call, then passes over ownRef and only then asks the predicate. In DupeMode there is no band limit, so that argument always answers true. The stop conditions have no side effects, so combining them in one expression is safe. NamesStation uses Trimmed, so a home call made only of blanks is treated like an empty one, whatever HomeCallOf probably does with blanks.

I also place the guard before TSecondHandle is constructed. Without a lent handle, that object opens a log table of its own, and there is no reason to do that for a search that cannot have a meaningful answer. A lent handle stays where it is in this case, which should not matter, since each search positions the handle itself before reading from it.

Take a stored QSO of DL1ABC on band 'b' with Zeit -1, and a new QSO of the same call and band at 10:00, which is 36000, under the rule for letter '6'. Today -1 < 54000 is true and 36000 < 54000 is true, so the predicate matches and DupeBandPeriod returns false, meaning a duplicate. With PeriodOf, the stored row gives None and the new QSO gives Early, so the function returns true. If the stored Zeit is 0 instead, both give Early, and the QSO remains a duplicate as before.

For the day rule with letter 'h', take a stored row of the same call and band with Datum 0 and a new QSO with datum 0. The present comparison finds 0 == 0 and reports a duplicate. With HasDate, DupeBandDay returns true at once. Two QSOs that both carry the same positive day number go through the unchanged comparison and are still found.

Tests should store a row with an empty call and then run each search with a blank call under its own rule, expecting no duplicate every time. For the period rule they should cover a missing time on the stored side, on the new side and on both, together with the values 0, 53999 and 54000 so that midnight and the boundary stay fixed. The day rule needs the pair of undated QSOs and a pair with a real date. An ownRef case for the band walk and one for the mode walk would confirm that the shared loop still passes over the QSO being changed.

@@ -6,6 +6,9 @@
  * refusal and gathers messages. CheckQso reads the table's current record, writes an accepted
  * dupe's mark back into it and then checks the DOK. It shows nothing itself; ShowCheckMessages
  * displays what was gathered.
+ *
+ * A value that a QSO lacks never makes it a dupe: a blank call, a missing time and a missing date
+ * match no other QSO, not even one that lacks the same value.
  */
 #include "logentry/rules/dupecheck.h"
 
@@ -25,6 +28,20 @@
 
 // The periods of letter '6' change at 15:00.
 constexpr int32_t kPeriodBoundary = 15 * 3600;
+
+// A day number of 0 or below means "no date".
+bool HasDate(int32_t datum) { return datum > 0; }
+
+// A time of 0 is midnight, a real QSO time; a negative one (-1) means "no time".
+bool HasTime(int32_t zeit) { return zeit >= 0; }
+
+// The period of letter '6' that a time lies in. A QSO without a time lies in neither of the two.
+enum class TPeriod { None, Early, Late };
+
+TPeriod PeriodOf(int32_t zeit) {
+  if (!HasTime(zeit)) return TPeriod::None;
+  return zeit < kPeriodBoundary ? TPeriod::Early : TPeriod::Late;
+}
 
 bool IsPhoneMode(std::string_view mode) {
   return mode == "SSB" || mode == "USB" || mode == "LSB" || mode == "FM";
@@ -89,27 +106,46 @@
   return HomeCallOf(rec::GetStr(r.data(), qrec::kCall, qrec::kCallCap)) == home;
 }
 
-// Walks the earlier QSOs of the home call on the band, ownRef passed over;
-// pred decides whether a record is a duplicate. True when one was.
+// Whether a home call names a station at all. A blank one would equal the call of every row that
+// was stored without a call, so no search is made for it.
+bool NamesStation(std::string_view home) { return !Trimmed(home).empty(); }
+
+// Walks the earlier QSOs of the home call, ownRef passed over; pred decides
+// whether a record is a duplicate. True when one was. seek puts the log on
+// the first index entry of the walk; the walk stops at the first record that
+// inRun turns down or that has another home call. A blank home call has no
+// earlier QSOs.
+template <typename Seek, typename InRun, typename Pred>
+bool AnyEarlier(const std::string& home, TdbContestBase& table, TdbContest* search, int32_t ownRef,
+                Seek seek, InRun inRun, Pred pred) {
+  // Tested before the handle is made, so that no table is opened for nothing.
+  if (!NamesStation(home)) return false;
+  TSecondHandle handle(table, search);
+  TdbContest& log = *handle;
+  if (!log.IsOpen() || !seek(log)) return false;
+  do {
+    TContestQsoRecord r;
+    log.GetQsoRecord(r);
+    if (!inRun(r) || !SameHomeCall(r, home)) break;
+    // The QSO being changed is skipped by its reference; pred sees every other one.
+    if (log.CurrentRef() != ownRef && pred(r)) return true;
+  } while (log.Next());
+  return false;
+}
+
+// AnyEarlier for the QSOs of the call on one band.
 template <typename Pred>
 bool AnyOnBand(std::string_view call, char band, TdbContestBase& table, TdbContest* search, int32_t ownRef,
                Pred pred) {
   const std::string home = HomeCallOf(call);
-  TSecondHandle handle(table, search);
-  TdbContest& log = *handle;
   // The walk starts at the first index entry of band and home call and stops at the first record
   // of another band or home call. It relies on the index running by band, then call, and it visits
   // the call's QSOs of every mode on that band.
-  if (!log.IsOpen() || !log.SearchBandCallMode(band, home)) return false;
-  do {
-    TContestQsoRecord r;
-    log.GetQsoRecord(r);
-    if (rec::GetChar(r.data(), qrec::kBandcode) != band) break;
-    if (!SameHomeCall(r, home)) break;
-    // The QSO being changed is skipped by its reference; pred sees every other one.
-    if (log.CurrentRef() != ownRef && pred(r)) return true;
-  } while (log.Next());
-  return false;
+  return AnyEarlier(
+      home, table, search, ownRef,
+      [&](TdbContest& log) { return log.SearchBandCallMode(band, home); },
+      [&](const TContestQsoRecord& r) { return rec::GetChar(r.data(), qrec::kBandcode) == band; },
+      pred);
 }
 
 // The part of a call that names its country, for telling the same station
@@ -153,8 +189,10 @@
   if (rule != DupeRule::BandAndMode && rule != DupeRule::BandAndModeAccepted &&
       rule != DupeRule::BandAndModeWarned)
     return kNoDupe;
+  const std::string home = HomeCallOf(call);
+  // The exact find would hit a row stored without a call.
+  if (!NamesStation(home)) return kNoDupe;
   TSecondHandle log(table, search);
-  const std::string home = HomeCallOf(call);
   // Band, home call and mode are compared as the index key holds them, with the mode passed
   // through contestkey::Text at kKeyModeWidth on both sides.
   const auto sameKey = [&](const TContestQsoRecord& r) {
@@ -191,8 +229,10 @@
   const uint8_t rule = EffectiveDupeRule(contest.DupeRule);
   // Any earlier QSO of the home call, on any band and in any mode, counts.
   if (rule != DupeRule::OncePerContest && rule != DupeRule::OncePerContestWarned) return kNoDupe;
+  const std::string home = HomeCallOf(call);
+  // As in DupeBandMode: a blank call is no station worked before.
+  if (!NamesStation(home)) return kNoDupe;
   TSecondHandle log(table, search);
-  const std::string home = HomeCallOf(call);
   if (!log->IsOpen() || !FoundOther(*log, log->FindCall(home), ownRef,
                                     [&](const TContestQsoRecord& r) { return SameHomeCall(r, home); }))
     return kNoDupe;
@@ -205,17 +245,13 @@
   // mode group refuses.
   if (EffectiveDupeRule(contest.DupeRule) != DupeRule::Mode) return true;
   const std::string home = HomeCallOf(call);
-  TSecondHandle handle(table, search);
-  TdbContest& log = *handle;
-  if (!log.IsOpen() || !log.SearchCall(home)) return true;
-  do {
-    TContestQsoRecord r;
-    log.GetQsoRecord(r);
-    if (!SameHomeCall(r, home)) break;
-    if (log.CurrentRef() != ownRef && SameModeGroup(mode, rec::GetStr(r.data(), qrec::kMode, qrec::kModeCap)))
-      return false;
-  } while (log.Next());
-  return true;
+  return !AnyEarlier(
+      home, table, search, ownRef,
+      [&](TdbContest& log) { return log.SearchCall(home); },
+      [](const TContestQsoRecord&) { return true; },
+      [&](const TContestQsoRecord& r) {
+        return SameModeGroup(mode, rec::GetStr(r.data(), qrec::kMode, qrec::kModeCap));
+      });
 }
 
 bool DupeBandPeriod(std::string_view call, char band, char contestLetter, TdbContestBase& table,
@@ -223,9 +259,12 @@
   // This applies to letter '6' only. Zeit 53999 (14:59:59) is early and 54000 is late. Dates are
   // not compared, so a QSO at 10:00 meets an earlier one at 14:00 on another day.
   if (EffectiveDupeRule(contest.DupeRule) != DupeRule::BandPeriodAndDay || contestLetter != '6') return true;
-  const bool early = zeit < kPeriodBoundary;
+  const TPeriod period = PeriodOf(zeit);
+  // Without a time the QSO lies in no period. An earlier QSO without one gives None below, which
+  // equals neither Early nor Late.
+  if (period == TPeriod::None) return true;
   return !AnyOnBand(call, band, table, search, ownRef, [&](const TContestQsoRecord& r) {
-    return (rec::GetInt32(r.data(), qrec::kZeit) < kPeriodBoundary) == early;
+    return PeriodOf(rec::GetInt32(r.data(), qrec::kZeit)) == period;
   });
 }
 
@@ -235,6 +274,9 @@
   if (EffectiveDupeRule(contest.DupeRule) != DupeRule::BandPeriodAndDay ||
       (contestLetter != 'h' && contestLetter != 'o'))
     return true;
+  // Two QSOs without a date do not share a day. An earlier one without a date needs no test of its
+  // own, since it never equals a real day number.
+  if (!HasDate(datum)) return true;
   return !AnyOnBand(call, band, table, search, ownRef, [&](const TContestQsoRecord& r) {
     return rec::GetInt32(r.data(), qrec::kDatum) == datum;
   });
@@ -296,8 +338,8 @@
   table.GetQsoRecord(q);
   const uint8_t* p = q.data();
   const std::string call = rec::GetStr(p, qrec::kCall, qrec::kCallCap);
-  // A time of 0 is midnight, a real QSO time; only -1 means "no time".
-  if (rec::GetInt32(p, qrec::kDatum) <= 0 || rec::GetInt32(p, qrec::kZeit) < 0) return res;
+  // A QSO without a date or a time ends the check silently.
+  if (!HasDate(rec::GetInt32(p, qrec::kDatum)) || !HasTime(rec::GetInt32(p, qrec::kZeit))) return res;
   // A call of bad form, or in an SWL log a missing second call, also ends the check silently.
   if (CheckCallForm(call) != 0) return res;
   if (contest.SwlLog && rec::GetStr(p, qrec::kCall2, qrec::kCall2Cap).empty()) return res;
